TapeModel no longer matches the tape it presents. It still calls TapeList and the line-look functions by names their headers do not declare, and treats a tape line as a full calculator state, although the tape now keeps a TapeLine. It also ignores the notes users attach to lines, so a view cannot show them and a screen reader cannot read them.

Bring the model in line with the current tape interface. A noted line should show its note as a tool tip, exactly as typed, and include it in the accessible description after the line's kind. Lines without a note should present as before.

TapeModel reads the row count and every line from the core list on each call, so it depends directly on what TapeList declares. The present code asks for m_tape.Count() and m_tape.Line(row) and binds the result to a const TCalcState&. TapeList declares count() and line(), and line() returns a const TapeLine&. Nothing converts a TapeLine to a TCalcState, so the mismatch goes beyond spelling. The look functions have the same problem: data() calls LineLook and LineKind, while tapelinelook.h declares lineLook and lineKind, both taking a TapeLine.

The second gap is in what data() answers. TapeList keeps a note per line and returns it from note(index), which is empty when the line has none. No case in data() reads it. Qt::ToolTipRole reaches the default branch and gives an invalid QVariant, and Qt::AccessibleDescriptionRole gives only the words for the line's kind. A user can therefore attach "rent" to a line without a view having any way to get that text from the model's data().

I treat both as one job, because the notes belong to the same tape interface the model has fallen behind. The interface part is mechanical but has to be complete: the row count, the range check in data(), the last-line test, refreshAll, lineChanged and linesRemoved all use the count, and any one left behind keeps the file from compiling. FormatValue and OpText are declared under exactly those names, and TapeLine has the LineValue and LineOp members they are given, so the number and operator texts need no change. The comments that mention Count() and LineLook have to follow the new names as well.

For the notes I use roles Qt already defines. A dedicated entry in the Role enum would mean changing the model's header and then teaching the delegate about it. Qt::ToolTipRole is what item views ask for by themselves when the pointer rests on a row, and the accessible description is already the place where this model says more about a line than its text. I leave Qt::DisplayRole alone, because its comment ties it to the form that the text export and the clipboard write: number, tab, operator. Putting a note there would break that correspondence.

The tool tip needs some care with its format. Qt's tool tips guess whether a string is rich text, so a note that happens to look like markup would not appear as it was typed. A plain-text tip also does not wrap, and a note may hold 200 characters, which makes a very wide tip. I therefore always send a paragraph of rich text and pass the note through toHtmlEscaped. The paragraph uses the pre-wrap white-space style, so several spaces in a row survive while long notes can still break across lines.

Take a noted line whose note is "a < b". With the present cases, a request for Qt::ToolTipRole falls through to the default branch and returns an invalid QVariant. With the new case it returns the paragraph containing a &lt; b, which the tool tip draws as a < b. For a line without a note, the new case returns an invalid QVariant explicitly, so a view still has no tip to show, rather than an empty paragraph in a small blank box.

For the accessible description, take a total line with the note "June". The present case yields just "total", because only the kind is consulted. The new description is "total, June". The kind comes first because it is short and describes the line itself. If a line has a note but no kind, the description is the note alone, without a leading comma, and if it has a kind but no note, the result is the same text as today. A line with neither still gives an empty string.

These small rules go into file-local helpers ahead of the constructor, so data() remains a plain list of roles. One helper turns a std::string_view into a QString with its explicit length, which is what the kind conversion does inline now. It serves the notes too, because a std::string converts to a view without extra code. The notes are UTF-8 according to tapenote.h, so decoding them that way is right.

The notification side needs no new signal. TapeList::setNote promises to have the line redrawn, and that most likely reaches the model as lineChanged, which emits dataChanged for the row without naming roles. An empty role list tells a view that any role may have changed, so the tool tip and the description are covered. I say so in a comment there, because someone who later narrows that signal to certain roles would otherwise lose note updates without noticing. A trimmed tail takes its notes with it, and an opened tape goes through a model reset, so neither leaves a stale note in the model, which stores nothing itself.

The range check at the top of data() matters a little more now, because note() is called with the row as well. The check rejects an invalid index and any row at or past count() before the line or its note is read, so both calls get a row inside the tape. I keep the check as it is, apart from the name.

Tests should pin down the four description cases: kind only, note only, both, and neither. They should also check that a line without a note gives an invalid tool tip value, and that a note containing "<" or "&" arrives escaped inside the paragraph. One more useful case sets a note on an existing line and expects dataChanged for that row, which would confirm my assumption about how setNote reaches the observer. Qt::DisplayRole on a noted line should still give only number, tab and operator.

@@ -2,12 +2,39 @@
  * Presents a TapeList to Qt views as a flat list model. It registers itself as the tape's observer
  * on construction and unregisters on destruction. Each tape notification becomes the matching
  * begin/end row or reset call and dataChanged signal. data() formats a line's value through the
- * engine context and asks LineLook for its editable parts and rule.
+ * engine context and asks lineLook for its editable parts and rule. A line's note is shown through
+ * Qt's own roles: as the row's tool tip, and after the line's kind in its accessible description.
  */
 #include "tape/tapeu_model.h"
 
+#include <QString>
+#include <string>
+#include <string_view>
+
 #include "engine/machine.h"
 #include "tape/tapelinelook.h"
+
+namespace {
+
+QString fromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A note as a tool tip. Always rich text, since a plain tool tip does not wrap a long note; the
+// note itself is escaped and keeps its spaces, so that it shows exactly as typed.
+QString noteToolTip(const std::string& note) {
+  return QLatin1String("<p style=\"white-space:pre-wrap\">") + fromUtf8(note).toHtmlEscaped() +
+         QLatin1String("</p>");
+}
+
+// What a screen reader says beyond the line's text: its kind, its note, or "kind, note".
+QString lineDescription(std::string_view kind, const std::string& note) {
+  if (note.empty()) return fromUtf8(kind);
+  if (kind.empty()) return fromUtf8(note);
+  return fromUtf8(kind) + QLatin1String(", ") + fromUtf8(note);
+}
+
+}  // namespace
 
 TapeModel::TapeModel(TapeList& tape, const EngineContext& engine, QObject* parent)
     : QAbstractListModel(parent), m_tape(tape), m_engine(engine) {
@@ -19,7 +46,7 @@
 int TapeModel::rowCount(const QModelIndex& parent) const {
   // Only the invisible root has rows; a line never has children, which matches
   // ItemNeverHasChildren.
-  return parent.isValid() ? 0 : m_tape.Count();
+  return parent.isValid() ? 0 : m_tape.count();
 }
 
 Qt::ItemFlags TapeModel::flags(const QModelIndex& index) const {
@@ -28,32 +55,35 @@
 }
 
 QVariant TapeModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= m_tape.Count()) return {};
+  if (!index.isValid() || index.row() >= m_tape.count()) return {};
   const int row = index.row();
-  // Whether the row is the last line feeds LineLook, so a row's look changes when lines are
+  // Whether the row is the last line feeds lineLook, so a row's look changes when lines are
   // appended or removed below it.
-  const bool last = row == m_tape.Count() - 1;
-  const TCalcState& line = m_tape.Line(row);
+  const bool last = row == m_tape.count() - 1;
+  const TapeLine& line = m_tape.line(row);
   switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
       // As the text export and the clipboard write it: number, tab, operator.
       return QString::fromStdString(FormatValue(line.LineValue, m_engine)) + QLatin1Char('\t') +
              QString::fromUtf8(OpText(line.LineOp));
-    case Qt::AccessibleDescriptionRole: {
-      const std::string_view kind = LineKind(line, LineLook(line, last));
-      return QString::fromUtf8(kind.data(), qsizetype(kind.size()));
+    case Qt::AccessibleDescriptionRole:
+      return lineDescription(lineKind(line, lineLook(line, last)), m_tape.note(row));
+    case Qt::ToolTipRole: {
+      // A line without a note has no tool tip, not an empty one.
+      const std::string& note = m_tape.note(row);
+      return note.empty() ? QVariant() : QVariant(noteToolTip(note));
     }
     case NumberTextRole:
       return QString::fromStdString(FormatValue(line.LineValue, m_engine));
     case OperatorTextRole:
       return QString::fromUtf8(OpText(line.LineOp));
     case NumberEditableRole:
-      return LineLook(line, last).numberEditable;
+      return lineLook(line, last).numberEditable;
     case OperatorEditableRole:
-      return LineLook(line, last).operatorEditable;
+      return lineLook(line, last).operatorEditable;
     case RuleRole:
-      return LineLook(line, last).rule;
+      return lineLook(line, last).rule;
     default:
       return {};
   }
@@ -61,7 +91,7 @@
 
 void TapeModel::refreshAll() {
   // An empty tape emits nothing, since index(-1) is no valid row.
-  if (m_tape.Count() > 0) emit dataChanged(index(0), index(m_tape.Count() - 1));
+  if (m_tape.count() > 0) emit dataChanged(index(0), index(m_tape.count() - 1));
 }
 
 // beginInsertRows must run before the tape grows, so it lives here and pairs with the
@@ -75,12 +105,13 @@
 }
 
 void TapeModel::lineChanged(int index) {
-  if (index >= 0 && index < m_tape.Count())
+  // No roles are named, so a view reads the note's tool tip and description again too.
+  if (index >= 0 && index < m_tape.count())
     emit dataChanged(this->index(index), this->index(index));
 }
 
 void TapeModel::linesAboutToBeRemoved(int first, int last) {
-  // The tape calls this while Count() still includes the rows, as beginRemoveRows requires;
+  // The tape calls this while count() still includes the rows, as beginRemoveRows requires;
   // linesRemoved ends it.
   beginRemoveRows(QModelIndex(), first, last);
 }
@@ -88,7 +119,7 @@
 void TapeModel::linesRemoved(int, int) {
   endRemoveRows();
   // The new last line loses its green parts.
-  const int count = m_tape.Count();
+  const int count = m_tape.count();
   if (count > 0) emit dataChanged(index(count - 1), index(count - 1));
 }
 
